RenderScreen runs for each picture that is shown, so it is a natural place for speed work. Its graphics and text tests check only sampled pixels, so a faster version could spoil the rest unnoticed. Have both tests account for the whole 640x350 picture.

RenderScreen produces the picture for shot files and for the window, so it is the hot path in this area. Any speed-up probably means copying whole rows, substituting the background colour in blocks or skipping blank text cells. Such rewrites tend to go wrong at the end of a row or in a cell nobody looked at. The graphics test looks at (10, 10), (0, 0) and (20, 20) for page 0, and at just (20, 20) and (10, 10) after SetVisualPage(1). Outside its loop, the text test looks only at (8, 0) and (639, 335). A test file has no hot path worth tuning itself, so the useful step is to make these tests strong enough to support that work.

For graphics, the full picture is easy to state: colour 1 everywhere, except 14 at (10, 10) on page 0, or 4 at (20, 20) on page 1. I build that as a vector and compare it with the rendered one after each render. I use EXPECT_TRUE on the equality with a short message, because printing two vectors of 224000 values helps nobody. The sampled checks stay, since they name the exact pixel when a basic rule breaks.

For text, I count pixels that are not 0 outside the two cells that show a colour, the one at the top left and the red one starting at (40, 42). The loop above probably checks those two cells pixel by pixel already, so I leave them out instead of repeating the font lookup. The block at the bottom right is drawn in black, so it needs no exception. The text test also gets a check of the picture size before the count, so that the scan stays within the vector.

Suppose a block-wise renderer leaves column 639 at 0 in graphics mode. The present checks all pass, because none reads that column, while the comparison with the expected vector fails on both pages. Suppose instead that one stray pixel at (300, 200) gets colour 7 in text mode. At present it goes unseen if the loop covers only its own cells; with the scan, strays is 1 and the check fails. A correct renderer gives equal vectors and a strays count of 0.

@@ -44,11 +44,18 @@
   EXPECT_EQ(At(screen, 0, 0), 1);
   EXPECT_EQ(At(screen, 20, 20), 1);  // page 1 is drawn on but not shown
   EXPECT_EQ(platform::TheMachine().gfx.pages[0][0], 0);  // the page keeps value 0
+  // The whole picture: one drawn pixel, the background colour everywhere else.
+  std::vector<std::uint8_t> expected(screen.size(), 1);
+  expected[10 * kScreenWidth + 10] = 14;
+  EXPECT_TRUE(screen == expected) << "wrong picture of page 0";
 
   SetVisualPage(1);
   screen = platform::RenderScreen(platform::TheMachine());
   EXPECT_EQ(At(screen, 20, 20), 4);
   EXPECT_EQ(At(screen, 10, 10), 1);
+  expected.assign(expected.size(), 1);
+  expected[20 * kScreenWidth + 20] = 4;
+  EXPECT_TRUE(screen == expected) << "wrong picture of page 1";
 }
 
 TEST(RenderTest, TextModeDrawsCellsInThe8x14Font) {
@@ -68,6 +75,18 @@
   }
   EXPECT_EQ(At(screen, 8, 0), 0);  // a default cell: light grey space on black
   EXPECT_EQ(At(screen, 639, 335), 0);
+
+  // Outside the 'A' and the red cell the whole picture is black.
+  ASSERT_EQ(screen.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+  int strays = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool letter = x < 8 && y < 14;
+      const bool red = x >= 40 && x < 48 && y >= 42 && y < 56;
+      if (!letter && !red && At(screen, x, y) != 0) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
 }
 
 TEST(RenderTest, TextScreenAsUtf8Lines) {
